When a value line in a registry file is refused because of its data, the message often leaves out what was refused. A bad dword, an unknown kind of data and a malformed start of a hex value are reported without the text found there. An empty place in a hex list gives the puzzling "'' is not a hex byte". These messages should show the refused text, shortened if it is long, or say that there was none. A stray comma in a hex list should be described as such. Users edit these files by hand, so the message should lead them to the mistake. What is accepted must not change.

The refusals of value data fall into two groups. The dword check, the branch for an unknown kind of data and both checks in ParseHexValue call Fail with a fixed text that does not say what was there. AppendHexChunk does quote the token, but it quotes it whatever it holds, including when it is empty or very long. A file edited by hand can go wrong in all these ways, and the framework shows an exception's message in an error box, so that text is most of what the user has to go on.

Two inputs show the problem. For dword:0x1f the digits text is 0x1f, IsHexDigits refuses it, and the reason is "a dword needs one to eight hex digits". A user who regards 0x1f as hex learns little from that. For a list that ends as 00,01, without a backslash, the split gives an empty last token. The trailingComma exemption needs continues to be true, so the token reaches IsHexDigits and the reason is "'' is not a hex byte". The user then has to guess that the two quotes stand for a missing byte.

I want one way to show refused text, because the same questions come up in each place: how to show an empty text, and how much of a long one to show. A small function, Excerpt, puts the text in single quotes, cuts it after 40 characters and marks the cut with three dots after the closing quote. For an empty text it returns the word nothing, without quotes. With it, the first example reads "a dword needs one to eight hex digits, found '0x1f'", and a bare dword: ends in "found nothing".

The limit matters most in ParseHexValue, where afterHex holds the rest of the data, possibly with a full row of bytes. The start of that text is where the mistake is, so keeping the first 40 characters is right. For hex(zz):00 the message ends in "found '(zz):00' after hex". For hex :00 the quotes make the space before the colon visible, which is easy to miss in the file. I cut one character earlier when the fortieth is a high surrogate, so that the message does not end in half a character.

An alternative is to prefix every message with the name of the value. Fail already takes care of the position, probably by naming the file and the current line, so the name would mostly repeat what the line number gives. It would also not explain why 0x1f is refused. The refused text is the missing piece, and it is already at hand in each place as digits, data, afterHex or token.

Excerpt alone is not enough for the empty token in a hex list, since "nothing is not a hex byte" would be worse than today. That case gets its own check before IsHexDigits, with two texts. If the empty token is the last one, the list ends with a comma, and the message says that a byte or a trailing backslash must follow. Otherwise a comma has no byte before it. I word that as "on this line", because after a continuation the byte may stand at the end of the previous line, as when 00\ is followed by ,01.

The set of accepted inputs stays the same. IsHexDigits already refuses an empty text, so the new check takes only tokens that fail today, and it comes after the exemption for a trailing comma before a backslash. For the unknown kind I also name the forms that can be used, so qword:01 gives "unknown kind of value data: expected a quoted text, dword: or hex, found 'qword:01'". Apart from the empty token, each old reason survives as the start of the new one, or unchanged for a short bad byte. A test that compares a complete message still has to be checked.

Tests should pin down the messages for dword:0x1f and for a bare dword:, for an empty data part, for hex(zz):00, and for 00,01, and 00,,01 in a hex list. One more should use a bad token longer than 40 characters and expect the shortened form. A list broken as 00,01,\ with further bytes on the next line should still parse.

@@ -32,6 +32,22 @@
         if (c.unicode() > 0x7F || !isxdigit(c.unicode()))
             return false;
     return true;
+}
+
+// The most characters of a refused text that a message quotes.
+constexpr int ExcerptLength = 40;
+
+// Refused text as a message shows it: in single quotes, with "..." after them if it was cut,
+// since a damaged line can be of any length. An empty text reads as the bare word nothing.
+QString Excerpt(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    if (text.size() <= ExcerptLength)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    // The cut must not fall between the two halves of a surrogate pair.
+    const int length = text[ExcerptLength - 1].isHighSurrogate() ? ExcerptLength - 1 : ExcerptLength;
+    return QLatin1Char('\'') + text.left(length) + QLatin1String("'...");
 }
 
 // Backslashes are doubled before quotes are escaped; the other order would also double the
@@ -195,7 +211,7 @@
             // dword:ffffffff stores the four bytes ff ff ff ff.
             const QString digits = data.mid(6).trimmed();
             if (!IsHexDigits(digits, 8))
-                Fail(QStringLiteral("a dword needs one to eight hex digits"));
+                Fail(QStringLiteral("a dword needs one to eight hex digits, found %1").arg(Excerpt(digits)));
             value.Type = RegValueType::Dword;
             value.Data = TRegistryValue::EncodeDword(qint32(digits.toUInt(nullptr, 16)));
         } else if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
@@ -205,7 +221,8 @@
             // read as data.
             Fail(QStringLiteral("deleting a value is not supported here; remove its line instead"));
         } else {
-            Fail(QStringLiteral("unknown kind of value data"));
+            Fail(QStringLiteral("unknown kind of value data: expected a quoted text, dword: or hex, found %1")
+                     .arg(Excerpt(data)));
         }
     }
 
@@ -219,10 +236,11 @@
         if (afterHex.startsWith(QLatin1Char('('))) {
             const qsizetype close = afterHex.indexOf(QLatin1Char(')'));
             if (close < 0 || colon != close + 1 || !IsHexDigits(QStringView(afterHex).mid(1, close - 1), 8))
-                Fail(QStringLiteral("expected hex(type): with the type in hex digits"));
+                Fail(QStringLiteral("expected hex(type): with the type in hex digits, found %1 after hex")
+                         .arg(Excerpt(afterHex)));
             type = afterHex.mid(1, close - 1);
         } else if (colon != 0) {
-            Fail(QStringLiteral("expected ':' after hex"));
+            Fail(QStringLiteral("expected ':' after hex, found %1").arg(Excerpt(afterHex)));
         }
         // No type in parentheses means Binary. Otherwise the digits give the code, e.g. hex(2)
         // gives ExpandString and hex(7) gives MultiString.
@@ -265,8 +283,15 @@
             const bool trailingComma = continues && i == tokens.size() - 1 && token.isEmpty();
             if (trailingComma)
                 continue;
+            // Any other empty token is a stray comma. The byte before it may stand on the previous
+            // line of the list, so the message speaks of this line only.
+            if (token.isEmpty()) {
+                if (i == tokens.size() - 1)
+                    Fail(QStringLiteral("the hex list ends with a comma; a byte or a trailing backslash must follow it"));
+                Fail(QStringLiteral("a comma in the hex list has no byte before it on this line"));
+            }
             if (!IsHexDigits(token, 2))
-                Fail(QStringLiteral("'%1' is not a hex byte").arg(token));
+                Fail(QStringLiteral("%1 is not a hex byte").arg(Excerpt(token)));
             bytes.append(char(token.toUInt(nullptr, 16)));
         }
     }
